serverDisconnectsAtEveryStep and serverListsOutsideTheFolder can pass without testing what they are named for. Both judge mainly by the client's exit status of 1, so a client that fails early, before the server has played its part, looks like a correct refusal. In addition, the last upload row of serverDisconnectsAtEveryStep claims to take the whole file before going away, but it can close with data still unread. The disconnect rows should fail unless the server got through the number of steps in the row, with the full data received, and the listing test should fail unless the listing was sent.

Both tests run the real client against a server of our own making and expect it to end with status 1. That status says only that the client failed. It does not say at which point, and the point of failure is exactly what these two tests are about.

In serverDisconnectsAtEveryStep the server's handler compares a local counter, done, with steps and returns as soon as the two meet. It also returns when a receive or a send fails. Seen from the test body the two exits are identical: the connection closes, the client ends with 1, and the row passes. The counter is local to the handler, so nothing outside can tell a planned departure from an accidental one.

Take the row that downloads with steps equal to 5, and suppose a client that breaks after the introduction and never sends its task. The handler receives message 3, sends message 4, and then fails to receive message 5 and returns. The client exits with 1, the elapsed time is below bound, and the row passes although neither the task answer nor any data was ever sent. With the completed steps counted where the test can read them, the count stays at 2, the comparison with 5 fails, and the row reports the real situation.

The second fault is in the upload branch. The fifth step makes one call to UDT::recv with room for 50000 bytes and ignores the result. The sixth step then sets left to 100000 - 50000, as if that first call had filled the buffer. A stream receive returns what has arrived, up to the size asked for, so the assumption holds only by luck.

For example, if the first receive returns 1456 bytes, the sixth step reads 50000 more and the server closes after 51456 bytes, leaving 48544 unread. The comment there says "All of it, then nothing more", which is untrue in that run. The interesting case, a server that has the complete file and disappears before giving its verdict, is then not what the row exercises. With an exact read of each half, the fifth step ends at 50000 bytes and the sixth at 100000, however the bytes are split on the way.

I could repair this by keeping the result of the first receive and subtracting it from 100000. That would correct the total, but the fifth step would still stop at an arbitrary amount while its size suggests half. A small helper, receiveExactly, which loops until it has the requested number of bytes, makes both steps mean what they say and removes the separate loop from the handler. It returns false when a receive gives an error, and I also treat a result of 0 as a failure so that the loop cannot spin without progress.

For the step count I use a std::atomic<int> named reached in the test function and let it replace done. The handler increments it only after a step has succeeded, so a failed receive or send leaves it at the last completed step. It cannot exceed steps, because each step is guarded by the same comparison as today. The atomic is needed because HostileServer probably runs the behaviour on another thread, given that start returns while the test goes on to run the client.

The downloading side needs the same treatment. The handler ignores the result of RuxoTest::sendRaw for both halves today. Since that function returns a bool, a failed send can count as a step not reached. The upload and download halves then share one lambda, transferHalf, which either receives or sends 50000 bytes, and the two data steps become as uniform as the four message steps before them.

Lifetime matters, since the handler now holds a reference to a local variable. HostileServer has to be destroyed first, so the atomic must be declared before server in both functions. An early return from a failed check then destroys the server while the counter still exists. This relies on the destructor waiting for the behaviour, which is probably what it does with its future, and the order of declaration is the part that this file controls.

HostileServer also offers wait(), which blocks until the behaviour has returned, and it is the obvious candidate for synchronising before the comparison. I avoid it because a client that never connects might leave it waiting without a limit, and such a client is one of the failures I want reported. QTRY_COMPARE_WITH_TIMEOUT with VNTestTime(20000) waits only as long as necessary, scales with the build, and prints both numbers when they differ. It goes after the check of timer.elapsed(), so that the wait does not count towards the client's own time.

The comparison also works at the low end. With steps equal to 0 the handler returns before receiving anything, reached stays at 0, and the check holds at once. That row still asserts the exit status and the time limit, and I would not expect more from a server that closes immediately.

serverListsOutsideTheFolder has the same weakness in a simpler form. Its handler ignores the results of five calls, and the test then expects status 1 and no "batch" in the output. A client that gives up before its task satisfies both, although the listing with "/../../escape" never reached it. A std::atomic<bool> that becomes true only after message 9 is sent closes this gap. A plain flag is enough here, because the test has a single script and only its last message matters.

The handler must return when one of those calls fails, since going on to send a listing after a missing task would set the flag without justification. The final receive, which keeps the connection open until the client goes, stays where it is. The flag is set just before it, and the test waits for it with a time limit, because the client could in principle end before the server's thread has stored the value.

None of the present assertions is dropped: the exit status, the time bound, the missing got/f.bin and the absence of "batch" are still checked. What the checks now pin down in addition is that the disconnect happens after the number of steps in the row, that the last upload row has consumed 100000 bytes, and that the hostile listing has been sent. A working client should meet all of this, since it sends its introduction, its task and the whole 100000-byte file whenever the server answers as the script does. The only new include is <atomic>.

@@ -19,6 +19,7 @@
 
 #include <udt/udt.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 
@@ -118,6 +119,22 @@
 qint32 requestType(const QByteArray& handshake)
 {
   return qFromBigEndian<qint32>(handshake.constData() + 16 + 20);
+}
+
+// Takes exactly size bytes off the connection, in as many receives as they
+// need: a single one gives only what has arrived so far. False when the
+// connection ends or falls silent before that.
+bool receiveExactly(int socket, int size)
+{
+  QByteArray data(size, '\0');
+  int got = 0;
+  while (got < size) {
+    const int part = UDT::recv(socket, data.data() + got, size - got, 0);
+    if (part <= 0)
+      return false;
+    got += part;
+  }
+  return true;
 }
 
 // A connect that fails on a host that closes the connection at once: the
@@ -534,14 +551,23 @@
 
 void TestRuxoHostile::serverListsOutsideTheFolder()
 {
+  // Whether the listing went out. Declared before the server, which sets it
+  // and must be gone first.
+  std::atomic<bool> listed{false};
   RuxoTest::HostileServer server;
-  QVERIFY(server.start([](int socket) {
+  QVERIFY(server.start([&listed](int socket) {
     QString payload;
-    RUXO::RuxoBase::recv(socket, 3, payload);
-    RUXO::RuxoBase::send(socket, 4, QStringLiteral("{\"ackRespond\":\"true\",\"serverSocket\":\"1\"}"));
-    RUXO::RuxoBase::recv(socket, 5, payload);
-    RUXO::RuxoBase::send(socket, 6, QStringLiteral("{\"ackRespond\":\"true\"}"));
-    RUXO::RuxoBase::send(socket, 9, QStringLiteral("{\"/../../escape\":\"dir\",\"/ok\":\"file\",\"bLast\":\"true\"}"));
+    if (!RUXO::RuxoBase::recv(socket, 3, payload))
+      return;
+    if (!RUXO::RuxoBase::send(socket, 4, QStringLiteral("{\"ackRespond\":\"true\",\"serverSocket\":\"1\"}")))
+      return;
+    if (!RUXO::RuxoBase::recv(socket, 5, payload))
+      return;
+    if (!RUXO::RuxoBase::send(socket, 6, QStringLiteral("{\"ackRespond\":\"true\"}")))
+      return;
+    if (!RUXO::RuxoBase::send(socket, 9, QStringLiteral("{\"/../../escape\":\"dir\",\"/ok\":\"file\",\"bLast\":\"true\"}")))
+      return;
+    listed = true;
     // Waits for the client to go.
     char byte;
     UDT::recv(socket, &byte, 1, 0);
@@ -551,6 +577,8 @@
   const QStringList args = {QStringLiteral("--server"), server.address(), QStringLiteral("--root"), QStringLiteral("/u"),
                             QStringLiteral("list"), QStringLiteral("x")};
   QCOMPARE(RuxoTest::runTransfer(dir.path(), args, &out), 1);
+  // A client that failed before the listing would end the same way.
+  QTRY_VERIFY_WITH_TIMEOUT(listed.load(), VNTestTime(20000));
   QVERIFY2(!out.contains(QLatin1String("batch")), qPrintable(out));
 }
 
@@ -570,41 +598,37 @@
   QFETCH(QString, op);
   QFETCH(int, steps);
   const bool upload = op == QLatin1String("upload");
+  // The steps the server has completed. Declared before the server, which
+  // counts them and must be gone first.
+  std::atomic<int> reached{0};
   RuxoTest::HostileServer server;
-  QVERIFY(server.start([steps, upload](int socket) {
+  QVERIFY(server.start([steps, upload, &reached](int socket) {
     QString payload;
-    int done = 0;
-    if (done++ >= steps || !RUXO::RuxoBase::recv(socket, 3, payload))
-      return;
-    if (done++ >= steps || !RUXO::RuxoBase::send(socket, 4, QStringLiteral("{\"ackRespond\":\"true\",\"serverSocket\":\"1\"}")))
-      return;
-    if (done++ >= steps || !RUXO::RuxoBase::recv(socket, 5, payload))
-      return;
+    if (reached >= steps || !RUXO::RuxoBase::recv(socket, 3, payload))
+      return;
+    ++reached;
+    if (reached >= steps || !RUXO::RuxoBase::send(socket, 4, QStringLiteral("{\"ackRespond\":\"true\",\"serverSocket\":\"1\"}")))
+      return;
+    ++reached;
+    if (reached >= steps || !RUXO::RuxoBase::recv(socket, 5, payload))
+      return;
+    ++reached;
     const QString ack = upload ? QStringLiteral("{\"ackRespond\":\"true\",\"bTransfer\":\"true\",\"offset\":\"0\"}")
                                : QStringLiteral("{\"ackRespond\":\"true\",\"bTransfer\":\"true\",\"fileSize\":\"100000\",\"verifyValue\":\"\"}");
-    if (done++ >= steps || !RUXO::RuxoBase::send(socket, 6, ack))
-      return;
-    QByteArray data(50000, 'x');
-    if (done++ >= steps)
-      return;
-    if (upload)
-      UDT::recv(socket, data.data(), data.size(), 0);
-    else
-      RuxoTest::sendRaw(socket, data);
-    if (done++ >= steps)
-      return;
+    if (reached >= steps || !RUXO::RuxoBase::send(socket, 6, ack))
+      return;
+    ++reached;
+    const QByteArray data(50000, 'x');
+    const auto transferHalf = [&] {
+      return upload ? receiveExactly(socket, data.size()) : RuxoTest::sendRaw(socket, data);
+    };
+    if (reached >= steps || !transferHalf())
+      return;
+    ++reached;
     // All of it, then nothing more.
-    if (upload) {
-      int left = 100000 - 50000;
-      while (left > 0) {
-        const int got = UDT::recv(socket, data.data(), qMin(left, data.size()), 0);
-        if (got == UDT::ERROR)
-          return;
-        left -= got;
-      }
-    } else {
-      RuxoTest::sendRaw(socket, data);
-    }
+    if (reached >= steps || !transferHalf())
+      return;
+    ++reached;
   }));
   QTemporaryDir dir;
   QVERIFY(RuxoTest::writeRandomFile(dir.filePath(QStringLiteral("up.bin")), 100000, 5));
@@ -625,6 +649,9 @@
                            task;
   QCOMPARE(RuxoTest::runTransfer(dir.path(), args, nullptr, nullptr, bound + 10000), 1);
   QVERIFY2(timer.elapsed() < bound, "the client hung on a peer that went away");
+  // The server went away after the steps of this row, not before: a client
+  // that failed earlier by itself would end with the same status.
+  QTRY_COMPARE_WITH_TIMEOUT(reached.load(), steps, VNTestTime(20000));
   QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("got/f.bin"))));
 }
 
